The "uploads" and "uploads-reset" control commands always act on the whole upload record, so a test interested in one store must sift or discard the others' entries. Let both take an optional "path" that restricts them to uploads at or under it. Without "path", nothing changes.

Both control commands ignore their request argument today. "uploads" walks m_uploads and returns every record, while "uploads-reset" calls m_uploads.clear(). A test that drives a registry upload and a schema upload therefore has to pick its own records out of the answer. It also cannot forget one store's uploads without losing the other's. The recorded path is already in each Upload, so the commands have what they need to select by it.

I want the comparison to follow the tree's own rules: paths compare without regard to letter case, and a trailing slash or a query string does not count. An Upload holds the path as the request sent it, query included, so plain string equality would miss matches. Passing both sides through key() and then testing with within() should give that behaviour on whole segments, and it should be the same rule this class probably applies to provided namespaces. Selecting by store name instead would need a second vocabulary beside the paths, and it could not single out one uploaded item.

Take two records, "/redfish/v1/registrystore/A" and "/redfish/v1/schemastore/B". At present, "uploads" with "path" set to "/redfish/v1/RegistryStore/" returns both, and "uploads-reset" with the same argument empties the record. With the option, the first returns only the "A" record, and the second removes that one and leaves "B" in place. If "path" is absent, the list is still complete and the reset still removes every record. m_nextEntry is not touched in either case.

controlText() throws std::invalid_argument for a value of the wrong type, and the server answers that as a failure. I read the argument before taking m_mutex and before erasing anything, so a malformed reset loses no records. I test isMember() first, so that an absent "path" does not depend on what controlText() returns for a missing member. Tests should pin down the differing case and trailing slash, a sibling path that merely shares leading characters, a selective reset followed by an unrestricted "uploads", and a numeric "path" that fails and leaves the record intact. What a "path" of "/" selects depends on how normalise() treats it, which still has to be checked.

@@ -406,11 +406,16 @@
             }
         return v;
     });
-    server.addCommand("uploads", [this](const Json::Value &) {
+    // An optional "path" narrows the answer to the uploads at or under it.
+    server.addCommand("uploads", [this](const Json::Value &request) {
+        const bool narrowed = request.isMember("path");
+        const std::string prefix = narrowed ? key(controlText(request, "path")) : std::string();
         std::lock_guard<std::mutex> lock(m_mutex);
         Json::Value v;
         v["uploads"] = Json::Value(Json::arrayValue);
         for (const Upload &u : m_uploads) {
+            if (narrowed && !within(key(u.path), prefix))
+                continue;
             Json::Value m;
             m["method"] = u.method;
             m["path"] = u.path;
@@ -424,10 +429,17 @@
         }
         return v;
     });
-    server.addCommand("uploads-reset", [this](const Json::Value &) {
+    // Takes the same optional "path"; the uploads outside it stay recorded.
+    server.addCommand("uploads-reset", [this](const Json::Value &request) {
+        const bool narrowed = request.isMember("path");
+        const std::string prefix = narrowed ? key(controlText(request, "path")) : std::string();
         std::lock_guard<std::mutex> lock(m_mutex);
         // Clears the upload record only; m_nextEntry keeps counting.
-        m_uploads.clear();
+        m_uploads.erase(std::remove_if(m_uploads.begin(), m_uploads.end(),
+                                       [&](const Upload &u) {
+                                           return !narrowed || within(key(u.path), prefix);
+                                       }),
+                        m_uploads.end());
         return Json::Value(Json::objectValue);
     });
 }
